The ObjectContext tests never exercise `mergeChanges`, `automaticallyMergesChangesFromStore` or `refresh`, so nothing checks that one context learns what another context on the same store has saved. A regression there would leave stale values, stale to-many lists or deleted records in memory without any test failing.

Please cover merged attribute updates, a moved and an added child, records deleted elsewhere, automatic merging switched on and off, and refreshing with unsaved edits kept or dropped. The failed-save test should also establish that the store announces nothing until a save succeeds. Only the tests should change.

`ObjectContext` is meant to be used several at a time over one `Store`: each context has its own connection and its own identity map, and `mergeChanges` carries the saves of one into the objects of another. The file comment lists what the tests cover, and its last items are delete rules and the `changesMade` report. Exchange between contexts is not in that list, and no test calls `mergeChanges`, `refresh` or `automaticallyMergesChangesFromStore`.

This gap matters because a fault here makes no noise. If a merge skipped an updated object, no error would be returned and the file would be right. Only the value held in memory would be old, and a later edit based on it would be wrong. A test has to hold a loaded object in one context, save through another, and compare the same pointer before and after the merge.

The failed-save test is where the subject begins. It makes the insert of "boom" abort through a trigger and checks the returned error. It does not check whether the store told anyone about that save. `Store::contextDidSave` is documented as emitted after the transaction committed, and other contexts rely on it to merge. An announcement after an abort would send them to look for rows that do not exist.

I therefore put a `QSignalSpy` on `contextDidSave` just before the failing `context->save()`, expect a count of 0 right after it, and expect 1 after the retry that follows the removal of the trigger. I choose the store's signal rather than the context's `didSave`, because the store's signal is the one meant for other contexts. The count of 1 has to be read before `reopen()`, since that call replaces the store the spy is attached to.

The tests that call `mergeChanges` all need the `ChangeSet` of a save. I add a small helper, `saveAndReport`, beside `names` in the anonymous namespace. It spies on `didSave`, saves, expects success and exactly one signal, and returns the set. If the signal is missing, it returns an empty set after recording the failure, so the test goes on without reading from an empty spy. Building a `ChangeSet` by hand would be possible, but then the tests would no longer show that what one context reports is what another can consume.

The first new test covers attributes. Take a parent saved with `count` 1 and read in `context`. A second context sets `count` to 2 and saves. `loaded->value("count")` must still give 1, because nothing has been merged, and must give 2 after `mergeChanges`. Today no check would notice if it stayed at 1 for good. I read the value once before the other save, so that the test does not depend on whether the object is still loaded after its own save.

The same test holds a second parent whose `count` is set to 5 and not saved. The other context does not touch it, so the merge has to leave it at 5 and still pending. I do not test the case where both contexts change the same object and the merge has to combine them. The header describes that combination explicitly for `refresh` only, so that is where I check it. The test also expects one `objectsDidChange` per merge, with the loaded object among the updated ones, as the signal's comment promises.

Relationships need their own test because a to-many list is cached on the owner, and the foreign key lives on the child. With child `c` under `a`, I read both `children` lists first, which gives sizes 1 and 0. The second context moves `c` to its own object for `b` and inserts a new child under `a`. After the merge, `b` must hold exactly `c`, and `a` must hold exactly the new child. The size of `a`'s list is 1 both before and after, so a size check alone would pass with a stale cache. For that reason I compare the member's `objectId()` as well.

Objects belong to their context, so the second context must never be handed a pointer from the first. Each test looks up its counterpart through `other.existingObject(...)` with the id, and only ids cross over. The new child's id is read after `other` has saved, when the temporary key has been replaced by the permanent one.

Deletion is the delicate case. The second context deletes a parent that has one child and one tag, so cascade and nullify both apply there. In the first context the pointers to the parent and the child may no longer be usable after the merge. I copy their ids beforehand and ask `existingObject` for them afterwards, which must fail for both. The tag survives, and its `owner` must have become null, since otherwise it would point at a removed object. None of this counts as an unsaved change, so `hasChanges()` has to be false.

Automatic merging adds timing. It is documented as queued to the context's thread, so straight after the other save the spy must show 0 and the value must still be 1. After `QCoreApplication::processEvents()` the spy shows 1 and the value is 2. Then the context saves an edit of its own. That brings the spy to 2 for the save itself, and it must not reach 3, because only saves of other contexts are to be merged.

After switching the merging off, the other context saves the name "theirs" and `count` 3. Processing events must leave the spy at 2 and the value at 2. That stale state is exactly what `refresh` exists for, so I continue from it instead of building the same setup in another test. With an unsaved name "mine", `refresh(p)` must give `count` 3 and keep "mine", while `refresh(p, false)` must give "theirs" and leave no changes. The other context sets both keys explicitly, so the expected values do not depend on which columns a save writes.

All of this runs on one thread with two contexts. Real threads would come closer to how background work probably uses the store, but they would add waiting and ordering to the tests without checking more of the merge itself. Queued delivery can already be observed by processing events, which keeps every step deterministic.

No new include is needed. `ChangeSet` comes with `ObjectContext.h`, `Store` comes with the test schema header, and `QSignalSpy` is already used here. The existing checks stay as they are. The file comment gains a sentence about the second context, so that its summary still matches what the tests do.

@@ -4,7 +4,9 @@
  * come back through a reopen. A failed save leaves the file at the last good save while the edits
  * stay in memory. Fetches fold unsaved edits into the SQL results, relationships load lazily and
  * keep both ends in step, delete rules cascade, nullify and deny, and changesMade reports each
- * event-loop turn once. Values read after reopen are compared with what was saved before it.
+ * event-loop turn once. A second context on the same store saves edits, moves and deletions, which
+ * must reach the loaded objects of the first by merge, automatic merge or refresh. Values read
+ * after reopen are compared with what was saved before it.
  */
 #include "TestSchema.h"
 
@@ -30,6 +32,16 @@
     for (ManagedObject *o : objects)
         out << o->value(QStringLiteral("name")).toString();
     return out;
+}
+
+// Saves the context and returns what its one didSave reported, for another context to merge.
+ChangeSet saveAndReport(ObjectContext &context)
+{
+    QSignalSpy saved(&context, &ObjectContext::didSave);
+    const Status status = context.save();
+    EXPECT_TRUE(status.ok()) << status.errorMessage().toStdString();
+    EXPECT_EQ(saved.count(), 1);
+    return saved.isEmpty() ? ChangeSet() : saved.first().first().value<ChangeSet>();
 }
 } // namespace
 
@@ -146,8 +158,11 @@
         "CREATE TRIGGER full BEFORE INSERT ON \"Parent\" WHEN NEW.name = 'boom' "
         "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")).ok());
 
+    // Other contexts merge what the store announces, so a failed save must announce nothing.
+    QSignalSpy announced(store.get(), &Store::contextDidSave);
     const Status failed = context->save();
     ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(announced.count(), 0);
     // The error carries the absolute file path and SQLite's message.
     EXPECT_TRUE(failed.errorMessage().contains(QFileInfo(path).absoluteFilePath()));
     EXPECT_TRUE(failed.errorMessage().contains(QLatin1String("disk is full")));
@@ -168,9 +183,37 @@
     // With the trigger gone, the same pending changes save: kept, a and boom, plus boom's child.
     ASSERT_TRUE((*other)->exec(QStringLiteral("DROP TRIGGER full")).ok());
     ASSERT_TRUE(context->save().ok());
+    EXPECT_EQ(announced.count(), 1);
     reopen();
     EXPECT_EQ(countOf(Parent), 3);
     EXPECT_EQ(countOf(Child), 1);
+}
+
+// A save in another context reaches a loaded object when it is merged, and not before.
+TEST_F(StoreFixture, MergeBringsLoadedObjectsUpToDate)
+{
+    const QString count = QStringLiteral("count");
+    ManagedObject *loaded = insertParent(QStringLiteral("loaded"), 1);
+    ManagedObject *pending = insertParent(QStringLiteral("pending"), 1);
+    ASSERT_TRUE(context->save().ok());
+    // Read before the other save, so that the value is in memory and can go stale.
+    ASSERT_EQ(loaded->value(count).toLongLong(), 1);
+    pending->setValue(count, 5);
+
+    ObjectContext other(store);
+    other.existingObject(loaded->objectId()).value()->setValue(count, 2);
+    const ChangeSet changes = saveAndReport(other);
+    EXPECT_EQ(loaded->value(count).toLongLong(), 1);
+
+    QSignalSpy changed(context.get(), &ObjectContext::objectsDidChange);
+    context->mergeChanges(changes);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.first().first().value<ChangeSet>().isUpdated(loaded->objectId()));
+    EXPECT_EQ(loaded->value(count).toLongLong(), 2);
+    EXPECT_FALSE(loaded->isUpdated());  // a merged value is a stored one, not an edit
+    // The other context did not touch this one, so its unsaved edit stays.
+    EXPECT_EQ(pending->value(count).toLongLong(), 5);
+    EXPECT_TRUE(pending->isUpdated());
 }
 
 // Fetches see unsaved objects where they belong in sort order and limit, and never return
@@ -303,6 +346,34 @@
     EXPECT_EQ(moved->valueForKeyPath(QStringLiteral("parent.badge.label")).toString(), "gold");
 }
 
+TEST_F(StoreFixture, MergeUpdatesLoadedToManyLists)
+{
+    const QString children = QStringLiteral("children");
+    ManagedObject *a = insertParent(QStringLiteral("a"));
+    ManagedObject *b = insertParent(QStringLiteral("b"));
+    ManagedObject *c = insertChild(Child, a, QStringLiteral("c"));
+    ASSERT_TRUE(context->save().ok());
+    // Both lists are loaded before the other context changes them.
+    ASSERT_EQ(a->toMany(children).size(), 1);
+    ASSERT_TRUE(b->toMany(children).isEmpty());
+
+    // Elsewhere c moves to b, and a gets a new child. Only ids pass between the contexts.
+    ObjectContext other(store);
+    ManagedObject *moved = other.existingObject(c->objectId()).value();
+    moved->setToOne(QStringLiteral("parent"), other.existingObject(b->objectId()).value());
+    ManagedObject *added = other.insertObject(Child);
+    added->setToOne(QStringLiteral("parent"), other.existingObject(a->objectId()).value());
+    context->mergeChanges(saveAndReport(other));
+
+    EXPECT_EQ(c->toOne(QStringLiteral("parent")), b);
+    EXPECT_EQ(b->toMany(children), QList<ManagedObject *>{c});
+    // The size of a's list is 1 as before, so the member itself is compared.
+    const QList<ManagedObject *> members = a->toMany(children);
+    ASSERT_EQ(members.size(), 1);
+    EXPECT_EQ(members.first()->objectId(), added->objectId());
+    EXPECT_FALSE(context->hasChanges());
+}
+
 TEST_F(StoreFixture, DeleteRulesCascadeNullifyAndDeny)
 {
     ManagedObject *p = insertParent(QStringLiteral("p"));
@@ -336,6 +407,74 @@
     ASSERT_TRUE(context->save().ok());
     // The new key is above the deleted one, so a key is never reused.
     EXPECT_GT(next->objectId().primaryKey(), deletedKey);
+}
+
+TEST_F(StoreFixture, MergeRemovesObjectsDeletedElsewhere)
+{
+    ManagedObject *doomed = insertParent(QStringLiteral("doomed"));
+    ManagedObject *child = insertChild(Child, doomed);
+    ManagedObject *tag = insertChild(QStringLiteral("Tag"), doomed);
+    ASSERT_TRUE(context->save().ok());
+    ASSERT_EQ(tag->toOne(QStringLiteral("owner")), doomed);
+    // The ids are kept because the objects themselves may be gone after the merge.
+    const ObjectId doomedId = doomed->objectId(), childId = child->objectId();
+
+    ObjectContext other(store);
+    ASSERT_TRUE(other.deleteObject(other.existingObject(doomedId).value()).ok());
+    const ChangeSet changes = saveAndReport(other);
+    EXPECT_TRUE(changes.isDeleted(doomedId));
+    EXPECT_TRUE(changes.isDeleted(childId));
+
+    context->mergeChanges(changes);
+    EXPECT_EQ(tag->toOne(QStringLiteral("owner")), nullptr);
+    EXPECT_FALSE(context->existingObject(doomedId).ok());
+    EXPECT_FALSE(context->existingObject(childId).ok());
+    EXPECT_FALSE(context->hasChanges());
+}
+
+TEST_F(StoreFixture, AutomaticMergeStopsWhenSwitchedOffAndRefreshCatchesUp)
+{
+    const QString name = QStringLiteral("name");
+    const QString count = QStringLiteral("count");
+    ManagedObject *p = insertParent(QStringLiteral("p"), 1);
+    ASSERT_TRUE(context->save().ok());
+    ASSERT_EQ(p->value(count).toLongLong(), 1);
+    context->automaticallyMergesChangesFromStore(true);
+    QSignalSpy changed(context.get(), &ObjectContext::objectsDidChange);
+
+    ObjectContext other(store);
+    ManagedObject *theirs = other.existingObject(p->objectId()).value();
+    theirs->setValue(count, 2);
+    ASSERT_TRUE(other.save().ok());
+    EXPECT_EQ(changed.count(), 0);  // the merge is queued
+    EXPECT_EQ(p->value(count).toLongLong(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(p->value(count).toLongLong(), 2);
+
+    // A save of the context's own is reported once and not merged back into it.
+    p->setValue(name, QStringLiteral("own"));
+    ASSERT_TRUE(context->save().ok());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 2);
+
+    context->automaticallyMergesChangesFromStore(false);
+    theirs->setValue(name, QStringLiteral("theirs"));
+    theirs->setValue(count, 3);
+    ASSERT_TRUE(other.save().ok());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(p->value(count).toLongLong(), 2);
+
+    // refresh reads the stored values, first around the unsaved name and then over it.
+    p->setValue(name, QStringLiteral("mine"));
+    context->refresh(p);
+    EXPECT_EQ(p->value(count).toLongLong(), 3);
+    EXPECT_EQ(p->value(name).toString(), QStringLiteral("mine"));
+    EXPECT_TRUE(context->hasChanges());
+    context->refresh(p, false);
+    EXPECT_EQ(p->value(name).toString(), QStringLiteral("theirs"));
+    EXPECT_FALSE(context->hasChanges());
 }
 
 // The report of a turn of the event loop: once, after the turn, naming every object touched
